The tests for the run records leave gaps in exactly the calls that are made once per event or pair, so work on their speed could change results without a test failing. Successful and failed appends have return values that these tests mostly ignore. An `m` with several line breaks that ends with one is not tried, nor is a record far longer than a few characters. The two line-break helpers and the labelled meminfo lookup have no direct checks. Please pin down this documented behaviour, keeping the existing checks, so that the append path can be tuned safely.

The record functions are the part of the coordinator where speed matters most in this area, because each record opens its file, writes and closes it again. There is no hot path in the test code itself worth tuning, since its cases work on a few short strings. What I can usefully do here is make these tests strict enough that someone can speed up the functions under test without silently changing what they give. So I add and sharpen checks and leave the program alone.

The first gap is the return values. The header promises 1 for a record that is written and 0 for one that is not, and the caller decides from that whether the run goes on. Yet the loops over `logAppend` and `appendBest` drop the result, and so do the three calls against unwritable names. A rewrite that prints "Error opening logfile" and still returns 1 passes the present checks, because they compare only the printed text. With the new lines the same call must also give 0.

The second gap is the blanking of `m`. The only `m` ending with LF in the present pairs is "a\n", which has a single LF. A version that blanks just the last character gives "M = a , V = b\n" for it, exactly like a version that blanks every LF. With "a\nb\n" and "c" the two differ: blanking only the last one gives "M = a\nb , V = c\n", while the documented result is "M = a b , V = c\n". The new test expects the latter.

That replacement also happens in place, which the caller can observe. The present loop passes a temporary `std::string`, so the buffer is gone before anybody can look at it. An optimisation that composes the record straight from `m` and never touches the buffer would go unnoticed. I therefore keep two named strings and compare them after the calls: "a\nb\n" must have become "a b ", and "a\nb", which does not end with LF, must be unchanged. The second call uses an empty `v`, so its record must end in "V = \n".

The helpers `endsWithNewLine` and `rmNewline` are natural targets for tuning, so I test them directly and not only through the files. For the first, the interesting inputs are null, the empty text, a lone LF, and an LF in the middle, because a careless look at the last character goes wrong on the first two. For the second, "\na\n\nb\n" must become " a  b ", which covers an LF at the start, two in a row, and one at the end. The empty text and a text without any LF must stay as they are.

Length is the next concern. A tempting way to make an append cheaper is to build the record in a fixed buffer, and with texts like "abc" such a change looks correct. I use a text of 200000 characters for all three record files. For the log I append a short "y" afterwards, so the check also shows that the long line ends with its LF and that the next line starts cleanly. These comparisons use `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` would print several hundred thousand characters.

The obvious alternative is a timing check, for example a limit on how long a thousand appends may take. I reject it because the figure would depend on the disk and the load of the machine, so the test would fail at random or be too loose to mean anything. Checking results and file contents is deterministic, and it guards against the mistakes that a faster version is likely to make.

In the test with unwritable names I have to take care with the captured output. An expectation that fails while standard output is being captured would write its message into the captured text. I therefore store the three results in an array, whose braced initialiser evaluates its elements from left to right, so the messages keep their order. The results are compared only after the captured text has been fetched. The earlier successful `appendUnevaluated` runs without capture, so it can be wrapped in `EXPECT_EQ` directly.

The memory probe is probably asked repeatedly during a run as well, and its general form `meminfoKb` takes a label that these checks of `memLeftFrom` do not exercise. I add one file in which "MemTotalHuge: 3 kB" stands before the real "MemTotal:" line, so matching the label without its colon would give 3 where 16000000 is right. The same file has two "MemFree:" lines, of which the first, 1234, must win, and asking for "SwapFree" must give 0. I leave out lines longer than the read size, because the header says little about what such a line should give.

@@ -15,15 +15,52 @@
 TEST_F(RecordsTest, LogAndBestLines) {
     // Only "abc" and the empty text lack a final LF, so each gets one added; the empty text still
     // becomes an empty line of its own.
-    for (const char *text : {"abc", "abc\n", ""}) logAppend(text);
+    for (const char *text : {"abc", "abc\n", ""}) EXPECT_EQ(1, logAppend(text));
     EXPECT_EQ("abc\nabc\n\n", readFile("logfile.txt"));
     const std::pair<const char *, const char *> pairs[] = {
         {"a", "b"}, {"a\n", "b"}, {"a", "b\n"}, {"a\nb", "c"}};
     // appendBest may rewrite m in place, so each m is copied into a writable std::string first.
     // "a\n" has its LF turned into a blank, "b\n" keeps its LF and gets no second one, and "a\nb"
     // does not end with LF, so its LF stays and the record spans two lines.
-    for (const auto &[m, v] : pairs) appendBest(std::string(m).data(), v);
+    for (const auto &[m, v] : pairs) EXPECT_EQ(1, appendBest(std::string(m).data(), v));
     EXPECT_EQ("M = a, V = b\nM = a , V = b\nM = a, V = b\nM = a\nb, V = c\n", readFile("best.txt"));
+}
+
+TEST_F(RecordsTest, AppendBestBlanksEveryNewLineOfAnMThatEndsWithOne) {
+    // The strings outlive the calls, so the rewriting in place can be seen as well.
+    std::string ending = "a\nb\n", inner = "a\nb";
+    EXPECT_EQ(1, appendBest(ending.data(), "c"));
+    EXPECT_EQ(1, appendBest(inner.data(), ""));
+    EXPECT_EQ("a b ", ending);
+    EXPECT_EQ("a\nb", inner);
+    EXPECT_EQ("M = a b , V = c\nM = a\nb, V = \n", readFile("best.txt"));
+}
+
+TEST_F(RecordsTest, NewLineHelpers) {
+    const std::pair<const char *, int> ends[] = {
+        {nullptr, 0}, {"", 0}, {"a", 0}, {"a\nb", 0}, {"\n", 1}, {"a\n", 1}};
+    for (const auto &[text, want] : ends)
+        EXPECT_EQ(want, endsWithNewLine(text)) << (text ? text : "null");
+    const std::pair<const char *, const char *> blanked[] = {
+        {"", ""}, {"ab", "ab"}, {"\n", " "}, {"\na\n\nb\n", " a  b "}};
+    for (const auto &[text, want] : blanked) {
+        std::string buffer = text;
+        rmNewline(buffer.data());
+        EXPECT_EQ(want, buffer);
+    }
+}
+
+TEST_F(RecordsTest, LongRecordsArriveWhole) {
+    const std::string text(200000, 'x');
+    const std::string pair = "M = " + text + ", V = " + text + "\n";
+    EXPECT_EQ(1, logAppend(text.c_str()));
+    EXPECT_EQ(1, logAppend("y"));
+    EXPECT_EQ(1, appendBest(std::string(text).data(), text.c_str()));
+    EXPECT_EQ(1, appendUnevaluated(text.c_str(), text.c_str()));
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the long texts.
+    EXPECT_TRUE(text + "\ny\n" == readFile("logfile.txt"));
+    EXPECT_TRUE(pair == readFile("best.txt"));
+    EXPECT_TRUE(pair == readFile("unevaluated.txt"));
 }
 
 TEST_F(RecordsTest, ARecordThatDoesNotFitIsTakenBackAndATornTailIsCutBeforeTheNext) {
@@ -51,18 +88,19 @@
 }
 
 TEST_F(RecordsTest, UnwritableRecordsAreReportedWithoutWaitingAndStopIsAnyEntry) {
-    appendUnevaluated("a", "b");
+    EXPECT_EQ(1, appendUnevaluated("a", "b"));
     EXPECT_EQ("M = a, V = b\n", readFile("unevaluated.txt"));
     std::remove("unevaluated.txt");
     // Directories under the record names make every open for appending fail.
     for (const char *name : {"logfile.txt", "unevaluated.txt"}) ASSERT_EQ(0, mkdir(name, 0700));
     ASSERT_EQ(0, mkfifo("best.txt", 0600));  // nobody reads it: an open for writing must not wait
     testing::internal::CaptureStdout();
-    logAppend("x");
-    appendBest(std::string("a").data(), "b");
-    appendUnevaluated("a", "b");
+    // The results are checked after the capture, which would swallow the message of a failing check.
+    const int results[] = {logAppend("x"), appendBest(std::string("a").data(), "b"),
+                           appendUnevaluated("a", "b")};
     EXPECT_EQ("Error opening logfile\nError opening best file\nError opening unevaluated file\n",
               testing::internal::GetCapturedStdout());
+    for (const int result : results) EXPECT_EQ(0, result);
     EXPECT_EQ(0, isStop());
     // A directory named stop.txt counts as a stop as well as a file would.
     ASSERT_EQ(0, mkdir("stop.txt", 0700));
@@ -80,6 +118,12 @@
         writeFile("meminfo", content);
         EXPECT_EQ(want, memLeftFrom("meminfo")) << content;
     }
+    // A longer name that starts with the label is another line; of two equal labels the first counts.
+    writeFile("meminfo",
+              "MemTotalHuge: 3 kB\nMemTotal: 16000000 kB\nMemFree: 1234 kB\nMemFree: 5 kB\n");
+    EXPECT_EQ(16000000, meminfoKb("meminfo", "MemTotal"));
+    EXPECT_EQ(1234, meminfoKb("meminfo", "MemFree"));
+    EXPECT_EQ(0, meminfoKb("meminfo", "SwapFree"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, memLeftFrom("missing"));
     EXPECT_EQ("Failed to open missing: No such file or directory\n",
